When a table installed with set_table is later replaced or removed, its bytes stay in memory until the whole font is destroyed. A caller that replaces the same table several times on one font therefore holds each earlier version as well as the current one, although no table refers to the old bytes any more. Removing or replacing tables should give back the memory that only the departed tables used. Bytes that a remaining table still refers to must stay valid, the remaining tables must keep their order, and adding a table with a new tag should not become noticeably slower.

An SfntFont has two lists that matter here. The tables list pairs each tag with a ByteView, and the owned list holds the Bytes buffers of tables that were added after parsing. set_table appends to both: the data goes into font.owned, and a view of that buffer goes into font.tables. remove_tables touches just one of them. It erases the matching entries from font.tables and never looks at font.owned, so the buffer behind an erased entry stays allocated with nothing pointing at it.

A small example shows the effect. Take a parsed font with an empty owned list and call set_table with kC2paTag and 5000 bytes, then again with the same tag and 20 bytes. Today the second call drops the first table entry and appends a new one, so font.tables is correct, but font.owned holds two buffers with 5020 bytes between them. With the new behaviour the second call frees the 5000-byte buffer while it removes the old entry, and font.owned ends up with one buffer of 20 bytes.

The right place for the cleanup is remove_tables, because set_table already calls it first. Both operations then gain the behaviour from one piece of code. Cleaning up in set_table alone would leave a plain removal holding its bytes, which is the same problem by another route.

I considered a simpler rule: after a removal, drop every owned buffer that no table views. It needs no record of what was removed, but it compares each owned buffer with the whole table list, and it would also free a buffer that someone put into the public owned list before adding a table for it. I prefer to free a buffer when a table being removed viewed it and no remaining table does. That ties the release to the removal that caused it.

To apply that rule, remove_tables has to note the views of the matching tables before it erases them, since the entries are gone afterwards. It collects them in a small vector of ByteView. That allocation happens before the font changes, so if it throws, the font is still as it was. The existing remove_if call then runs as before, which keeps the remaining tables in their order.

Cost matters because set_table goes through remove_tables even when the tag is new, and a font can hold tens of thousands of tables. In that case the collecting loop finds no match and the function returns at once, so the work is one scan of the table list, as it is today. When there is a match, each owned buffer is compared with the removed views first, which are normally one or two, and the remaining tables are scanned just for a buffer that one of those views lies in.

Matching a view to a buffer needs some care. A view made by set_table covers its whole buffer, but a table could hold a narrower view of the same storage, so I test whether the view's begin and end both fall within the buffer rather than comparing start addresses. The pointers usually come from unrelated allocations, for example the parsed font and an owned buffer, and the built-in < gives no guaranteed order there. std::less does, so the test uses it, and that is the reason for including the functional header.

Empty tables are the awkward case. An empty Bytes normally has a null data pointer, so several empty buffers look identical. Counting both ends of the buffer as inside makes an empty view match its own empty buffer. If another empty table remains, the empty buffer may be kept although its own table is gone, which wastes a vector object but no table bytes. If none remains, it is released. A null view never matches a buffer that has contents, so an empty table cannot cause real data to be freed.

The same ambiguity fixes the order inside set_table. Suppose an empty table is replaced by another empty one. If the new data were stored first, the release step could not tell it from the buffer being given up and would free both, and font.owned.back() would then refer to the wrong buffer or to nothing. Removing first and storing afterwards avoids this. The present order is already the right one, but it now carries meaning, so a comment should say so.

Shared storage has to survive. If two tables with different tags view one owned buffer, removing the first leaves the buffer in place because the second still lies in it, and removing the second frees it. When buffers are released, the other Bytes objects may move down within font.owned. Moving a Bytes keeps its heap storage where it is, which SfntFont already relies on when the list grows, so the surviving views remain valid.

One consequence is noticeable to a caller. A ByteView copied from a table that set_table installed stops being valid once that table is removed or replaced, whereas today it happens to last as long as the font. The install operation passes in a freshly encoded buffer by move, so it should be unaffected. Tables that view the parsed font buffer are unaffected too, because that memory is not in font.owned and is never freed here.

Tests should pin down font.owned as well as font.tables. Setting one tag twice should leave a single owned buffer with the second contents, and removing that tag should leave none. Two tables sharing a buffer should keep it until the second is removed, with its bytes still readable in between. Replacing an empty table by an empty one should leave one valid table, and removing a tag that is absent should change neither list. A font written after a replacement should also contain the new bytes.

@@ -3,13 +3,16 @@
  * 4-byte boundary; write_sfnt allocates the output once at that size, writes header and records,
  * copies every table while summing it and last sets head's checkSumAdjustment.
  * check_layout_with_table predicts the same refusals for a font about to get one table replaced,
- * which remove_tables and set_table then carry out.
+ * which remove_tables and set_table then carry out. Removing a table also frees the buffer the font
+ * owns for it, once no other table views that buffer.
  */
 #include "write_sfnt.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "checksum.h"
 #include "reader.h"
@@ -90,6 +93,36 @@
   uint32_t word = 0;
   ByteReader(head).u32_at(kHeadAdjustmentOffset, &word);
   return word;
+}
+
+// Whether `view` lies within `buffer`. Both ends of the buffer count as
+// inside, so the empty view of an empty buffer matches it. Empty buffers can
+// share a null address; such a view may match several of them, but never a
+// buffer with contents.
+bool lies_in(ByteView view, const Bytes& buffer) {
+  const ByteView whole(buffer);
+  // Unlike <, std::less orders pointers into unrelated allocations.
+  const std::less<const uint8_t*> before{};
+  return !before(view.begin(), whole.begin()) && !before(whole.end(), view.end());
+}
+
+// Frees the owned buffers that the tables just removed have left unused:
+// those that one of the `removed` views lies in and no remaining table views.
+// Buffers that are kept may move within the list, which leaves their heap
+// storage, and so the views into it, in place.
+void release_buffers(SfntFont& font, const std::vector<ByteView>& removed) {
+  const auto left_unused = [&](const Bytes& buffer) {
+    // The removed views are few, so testing them first spares most buffers
+    // the scan over all tables.
+    const bool was_viewed =
+        std::any_of(removed.begin(), removed.end(), [&](ByteView view) { return lies_in(view, buffer); });
+    if (!was_viewed) return false;
+    // A table with another tag may share the buffer.
+    return std::none_of(font.tables.begin(), font.tables.end(),
+                        [&](const FontTable& table) { return lies_in(table.data, buffer); });
+  };
+  auto& owned = font.owned;
+  owned.erase(std::remove_if(owned.begin(), owned.end(), left_unused), owned.end());
 }
 
 }  // namespace
@@ -181,12 +214,23 @@
 
 void remove_tables(SfntFont& font, const Tag& tag) {
   auto& tables = font.tables;
+  // Noted before the tables go, to find the buffers they leave behind.
+  std::vector<ByteView> removed;
+  for (const FontTable& table : tables) {
+    if (table.tag == tag) removed.push_back(table.data);
+  }
+  // The usual case when set_table adds a new tag: one scan and nothing to do.
+  if (removed.empty()) return;
+
   // The remaining tables keep their order.
   tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const FontTable& t) { return t.tag == tag; }),
                tables.end());
+  release_buffers(font, removed);
 }
 
 void set_table(SfntFont& font, const Tag& tag, Bytes data) {
+  // Must come before `data` is stored: when an empty table replaces an empty
+  // one, their buffers look alike and the new one would be released as well.
   remove_tables(font, tag);
   font.owned.push_back(std::move(data));
   // Appended at the end; list order does not change the output, since plan_layout sorts by tag.
